The ONVIF page tests judge a setting by message boxes and by what a camera reads back. A refused address is described as "nothing sent", yet no check looks at what reached the simulated cameras, so a stray or superfluous request would pass unnoticed. The tests should observe the setting requests the cameras actually receive. They should confirm that a refused address never arrives, that an address or time server changed alone is sent alone, that OK on an untouched form sends no setting, and that each planned camera gets its own address.

The page's promise is about traffic: the form sends what differs from what was read, and nothing when its own checks refuse. The present assertions look at the traffic indirectly. After 10.2.0.7 is typed for Cam B and OK is clicked, the test expects a second message box with the text "10.2.0.7 is in use by" our camera 1, and the failure text adds "nothing sent". That last part is a claim in words only. If the page showed the box and sent the request anyway, this assertion would still hold.

The same gap exists after an accepted change. The test waits until the address column of Cam B shows 10.2.0.40, which proves that the address arrived. It does not prove that the address was the only thing sent. A page that also sent the gateway, name servers, port and time server again with their old values would give the same cell, although a real camera may react to such requests by restarting a service.

The simulator already offers what is needed. `OnvifServiceOptions` has a `recordDirectory`, and when it is set, every device-service request body received is written there, one file each, for exactly this purpose. `open()` fills these options but sets only the bind address, the discovery port and `slowMs`. So the smallest useful step is to give the fixture a temporary directory and pass its path along.

I considered watching the page instead, for example through `busy()` or the `settingTaken` signal. Both tell that something is under way or was accepted, not which operations were sent or with which values. I also considered comparing the simulator's camera state, but a superfluous request that repeats an old value leaves that state as it was. The recorded bodies are the only evidence that distinguishes a minimal change from a full one.

I record in every test rather than behind another parameter of `open()`. The cost is a few small files in a directory that removes itself, and a second flag next to `slow` would make the calls harder to read. The directory is declared before `service`, so it is destroyed after it, and `open()` asserts that it is valid so that an unwritable temporary folder fails clearly instead of making the negative checks pass for the wrong reason.

Two helpers are enough. `received()` says whether a single recorded body holds a given text, optionally together with a second one, so an operation name can be tied to the value sent with it. `settingsReceived()` goes through the names that the ONVIF standard gives to the setting operations and joins those that arrived with a comma, in a fixed order. It returns a `QString`, so a test compares it with a plain literal, as the other checks here do. The reading requests begin with Get, so `GetSystemDateAndTime` does not match `SetSystemDateAndTime`.

Names are reported once however often they arrived. This is deliberate: a camera may answer 401 and be sent the same request again with HTTP Digest, so an exact count would tie the tests to the authentication path. Whether an operation arrived at all, and with which address, is what matters here.

Take the refused 10.2.0.7 as an example. Today only the box is checked. With the new lines, `settingsReceived()` must be the empty string at that point. As requests go out on a thread of their own, a wrongly sent one might not have arrived yet, so an immediate check alone could miss it. I therefore look again after Cam B has been read back at 10.2.0.40: by then no recorded body may hold both `SetNetworkInterfaces` and 10.2.0.7, while one must hold `SetNetworkInterfaces` and 10.2.0.40.

At the same later point `settingsReceived()` must be exactly `SetNetworkInterfaces`. If the page also sent the unchanged gateway, the result would be "SetNetworkInterfaces, SetNetworkDefaultGateway" and the test would fail, whereas the address cell would look the same in both cases. Once the clock of Cam C shows "in step", the expected text becomes "SetNetworkInterfaces, SetSystemDateAndTime", which pins down that setting the clock adds the clock request and no other setting. Both checks follow a reading that came after the setting, so the files should be complete by then.

One case deserves a test of its own: OK on a form that was only filled, not edited. The form's `change()` is specified to be empty when nothing differs, so no setting may go out. I do not assert which message the page gives, because that is a separate decision; I wait until the page is not busy and expect an empty list. The same test then unticks the DHCP box of the time server, types 10.2.0.99, clicks OK again, and expects `SetNTP` with that address and no other setting.

That test uses Cam C and not Cam B on purpose. Cam B reports the address of our camera 2, and the page's check for addresses in use might stop OK before the part I want to observe. Cam C has an address of its own, so the only question left is what the form considers changed. The wait requires both the recorded request and a page that is no longer busy, so that a second request in the same setting would have been sent before the list is compared.

The plan for two cameras ends by waiting for 10.2.0.50 on Cam B and 10.2.0.51 on Cam C. There I add that each address arrived in a `SetNetworkInterfaces` request and that no single body holds both, so each camera is sent its own address and not the whole plan. I leave the gateway out of these checks, since whether a plan always states it is not something this test should decide. All the existing assertions stay as they are, and the new ones only add evidence beside them.

@@ -2,7 +2,10 @@
 // directed probe) beside two of our own cameras played by a peer socket.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +57,8 @@
         options.bindAddress = "127.0.0.1";
         options.discoveryPort = 0;
         options.slowMs = 20000;
+        ASSERT_TRUE(requests.isValid());
+        options.recordDirectory = requests.path().toStdString();
         service = std::make_unique<sim::OnvifService>(cameras, options);
         ASSERT_EQ(service->open(), "");
         service->start();
@@ -131,6 +136,38 @@
         return true;
     }
 
+    // Whether one request the cameras received so far holds `text`, and `andText` with it: an
+    // operation's name, say, and a value given with it.
+    bool received(const QString& text, const QString& andText = {}) const {
+        const QDir dir(requests.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QString body = QString::fromUtf8(file.readAll());
+            if (body.contains(text) && body.contains(andText)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The setting operations the cameras received so far, each named once, in this order.
+    QString settingsReceived() const {
+        QStringList names;
+        for (const char* name :
+             {"SetNetworkInterfaces", "SetNetworkDefaultGateway", "SetDNS", "SetNetworkProtocols",
+              "SetNTP", "SetSystemDateAndTime"}) {
+            if (received(name)) {
+                names << name;
+            }
+        }
+        return names.join(", ");
+    }
+
+    // Every request body the simulated cameras receive, one file each.
+    QTemporaryDir requests;
     test::PeerSocket ours;
     RecordingMessagePort messages;
     QStringList opened;
@@ -270,6 +307,7 @@
     ASSERT_EQ(boxes(), 2u);
     EXPECT_EQ(messages.calls()[1].text, QString("10.2.0.7 is in use by ") + test::macOf(1).c_str())
         << "our camera 1 (and Cam A, the same camera) hold it: nothing sent";
+    EXPECT_EQ(settingsReceived(), "");
 
     form.ipField()->setAddress({10, 2, 0, 40});
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
@@ -279,6 +317,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return cell("Cam B", kOnvifAddressColumn) == "10.2.0.40"; }, 8000))
         << "read again after the change";
+    EXPECT_EQ(settingsReceived(), "SetNetworkInterfaces") << "the address alone differed";
+    EXPECT_TRUE(received("SetNetworkInterfaces", "10.2.0.40"));
+    EXPECT_FALSE(received("SetNetworkInterfaces", "10.2.0.7")) << "refused, so never sent";
     // Served on loopback, the camera is not where it now says it is.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page->settingStatus()->text().contains("not confirmed at 10.2.0.40"); }, 8000))
@@ -292,6 +333,27 @@
         QTest::qWaitFor([&] { return cell("Cam C", kOnvifClockColumn) == "in step"; }, 8000));
     EXPECT_EQ(cell("Cam C", kOnvifMacColumn, Qt::AccessibleDescriptionRole), "")
         << "no clock off any more";
+    EXPECT_EQ(settingsReceived(), "SetNetworkInterfaces, SetSystemDateAndTime");
+}
+
+// OK on a form left as the camera was read sends no setting; with the time server changed, that
+// alone goes out. Cam C shares its address with nobody, so no check of the page's stands in the
+// way.
+TEST_F(OnvifPageTest, okSendsNoMoreThanWasChangedInTheForm) {
+    ASSERT_NO_FATAL_FAILURE(openAndRead());
+    OnvifSettingsForm& form = *page->form();
+    page->list()->setCurrentIndex(page->shownModel()->index(rowNamed("Cam C"), 0));
+    ASSERT_TRUE(form.isFilled());
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->busy(); }, 8000));
+    EXPECT_EQ(settingsReceived(), "") << "nothing differs from what was read";
+
+    form.ntpDhcpBox()->setChecked(false);
+    form.ntpField()->setText("10.2.0.99");
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !page->busy() && received("SetNTP", "10.2.0.99"); }, 8000));
+    EXPECT_EQ(settingsReceived(), "SetNTP");
 }
 
 // Two ONVIF cameras chosen on the page get one plan: checked against both lists, applied with no
@@ -346,6 +408,9 @@
                    cell("Cam C", kOnvifAddressColumn) == "10.2.0.51";
         },
         8000));
+    EXPECT_TRUE(received("SetNetworkInterfaces", "10.2.0.50"));
+    EXPECT_TRUE(received("SetNetworkInterfaces", "10.2.0.51"));
+    EXPECT_FALSE(received("10.2.0.50", "10.2.0.51")) << "each camera is sent its own address";
 }
 
 }  // namespace
